For each frame without a painted background, the test `BuiltInTheShownPictureEqualsBuiltInWork` allocates a fresh coverage map, marks it one pixel at a time, and then visits every pixel of the shown picture to compare it with the previous frame. With 800 frames, this bookkeeping is a large amount of work beside the frames it checks. Please make the per-frame check of written and presented rectangles much cheaper. It must still catch a pixel written but not presented, and a pixel changed outside both lists, and each failure must still name the frame and position.

The loop runs 800 frames, and after each one it checks the rectangle lists of the frame built straight into the shown picture. When no background was painted, it creates `covered`, a vector with one byte per pixel. It ORs bit 1 into that vector for `ascreen_written` and bit 2 for `presented`, and then reads every byte back in a double loop. Wherever the byte is 0, it also compares `s.ascreen.at(x, y)` with `before.at(x, y)`. At the end of every frame it copies the whole of `s.ascreen` into `before`.

The cost comes from doing all of this per pixel. For a 500 by 400 picture the final scan visits 200,000 positions per frame, each with an index computation, a branch and often two `at()` calls. The `mark` lambda does the same index arithmetic for every pixel of every rectangle, and overlapping rectangles are paid for again each time. The vector is also allocated and released every frame, although its size depends only on the picture.

The scan looks for just two faults. A byte equal to 1 means that a pixel was written but not presented. A byte equal to 0 with different colours means that a pixel changed outside both lists. A byte of 2, presented but not written, is accepted whether or not the pixel changed, and a byte of 3 is accepted as well. I want to keep exactly those verdicts, so a faster form must neither reject nor accept anything different.

The first fault needs no scan of the whole picture. If `covered` marks only the presented rectangles, a written pixel is wrong exactly when its byte is still 0. I can therefore take each row of each written rectangle and let `std::memchr` look for a zero byte. Marking becomes a `std::fill_n` over each row, and the vector can live outside the loop, where `assign` clears it and reuses its memory once it has grown to size.

The second fault can share its work with the upkeep of `before`. Once every written pixel is known to be presented, "in neither list" means the same as "outside `presented`". If I copy the presented rectangles from `s.ascreen` into `before` with `blit`, the two pictures can differ only at pixels that changed outside `presented`. One comparison of the two pixel buffers then decides the check. When it succeeds, `before` already equals the shown picture and is ready for the next frame, so the full copy is needed only after a painted background.

It is tempting to copy only `ascreen_written`, since that list should be smaller. However, this would also reject a change inside a presented rectangle that was not listed as written, which the present scan lets through. That may be a worthwhile check, but it is a different one, and this work should only change the cost. Another option is to keep the scan and skip rows that are equal, but large moving pictures touch many rows, so most of the per-pixel work would probably remain.

Two examples show that the reports agree. Suppose `presented` holds a rectangle at (100, 50) of 320 by 240, and `ascreen_written` holds one of the same size at (110, 60). The present scan first meets a byte of 1 at 420,60. The new search starts at x 110 in row 60 and finds the zero byte at offset 310, which gives 420,60 again. Now suppose instead that the only fault is a changed pixel at (10, 10), outside both lists. The scan reports 10,10 today. With a stride of 500, the buffer comparison fails, `std::mismatch` stops at index 5010, and remainder and quotient give 10,10.

Some details deserve care. With several faults in one frame, the test may name a different one first, because the written rectangles are now checked before the changed pixels and in list order rather than from the top row down. The frame still fails, and the message texts stay the same. Marking still relies on rectangles lying inside the picture, as the present indexing does. They probably always do, since they come from copies that are clipped.

The presented rectangles may overlap, so the `blit` calls together can move more bytes than one full copy of the picture. I accept that, because these are row copies rather than pixel visits, and they replace both the colour comparison in the scan and the separate copy on frames without a painted background. I expect a clear gain overall, though I have not measured it.

The check that the shown pictures are equal and the check that `work` stays empty are untouched. The test needs `<algorithm>` and `<cstring>` for the standard functions, and I include `pixels/surface.h` directly now that the test calls `blit` itself. No additional test is needed, because this test is the one that pins the behaviour, and its two failure conditions remain the same.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "compose/draw_pass.h"
 #include "compose/frame_passes.h"
 #include "compose/scene_runner.h"
+#include "pixels/surface.h"
 #include "sprites/scene_change.h"
 #include "sprites/scene_step.h"
 #include "support/headless_scene.h"
@@ -75,6 +78,7 @@
     SceneRunner in_work(a.scene);
     b.run.scene_start_tick = clock_b.tick_ms();
     Surface before = b.surfaces.ascreen;
+    std::vector<uint8_t> covered;  // one byte per pixel: 1 where the frame presents
     for (int frame = 0; frame < 800; ++frame) {
         in_work.run_frame();
         SceneSurfaces& s = b.surfaces;
@@ -84,29 +88,36 @@
         scene_frame(b.scene);
         ASSERT_EQ(a.surfaces.ascreen.pixels, s.ascreen.pixels) << "frame " << frame;
         ASSERT_TRUE(s.work.pixels.empty());
-        if (!s.ascreen_painted) {
+        if (s.ascreen_painted) {
+            before = s.ascreen;
+        } else {
             const int32_t w = s.ascreen.width;
-            std::vector<uint8_t> covered(static_cast<size_t>(w) * s.ascreen.height, 0);
-            auto mark = [&](const std::vector<Rect>& rects, uint8_t bit) {
-                for (const Rect& r : rects)
-                    for (int32_t y = r.y; y < r.y + r.h; ++y)
-                        for (int32_t x = r.x; x < r.x + r.w; ++x)
-                            covered[static_cast<size_t>(y) * w + x] |= bit;
-            };
-            mark(s.ascreen_written, 1);
-            mark(s.presented, 2);
-            for (int32_t y = 0; y < s.ascreen.height; ++y)
-                for (int32_t x = 0; x < w; ++x) {
-                    const uint8_t c = covered[static_cast<size_t>(y) * w + x];
-                    if (c == 1)
-                        FAIL() << "written, not presented: frame " << frame << " at " << x << ","
-                               << y;
-                    if (c == 0 && s.ascreen.at(x, y) != before.at(x, y))
-                        FAIL() << "changed, not written: frame " << frame << " at " << x << ","
-                               << y;
+            covered.assign(static_cast<size_t>(w) * s.ascreen.height, 0);
+            for (const Rect& r : s.presented)
+                for (int32_t y = r.y; y < r.y + r.h; ++y)
+                    std::fill_n(covered.data() + static_cast<size_t>(y) * w + r.x, r.w,
+                                uint8_t{1});
+            for (const Rect& r : s.ascreen_written)
+                for (int32_t y = r.y; y < r.y + r.h; ++y) {
+                    const uint8_t* from = covered.data() + static_cast<size_t>(y) * w + r.x;
+                    const void* gap = std::memchr(from, 0, static_cast<size_t>(r.w));
+                    if (gap != nullptr)
+                        FAIL() << "written, not presented: frame " << frame << " at "
+                               << r.x + (static_cast<const uint8_t*>(gap) - from) << "," << y;
                 }
+            // All that was written is presented, so with the presented rectangles brought up
+            // to date `before` can differ only where a pixel changed outside both lists.
+            for (const Rect& r : s.presented)
+                blit(before, r.x, r.y, s.ascreen, r.x, r.y, r.w, r.h);
+            if (!(before.pixels == s.ascreen.pixels)) {
+                const auto differs = std::mismatch(before.pixels.begin(), before.pixels.end(),
+                                                   s.ascreen.pixels.begin(),
+                                                   s.ascreen.pixels.end());
+                const auto index = differs.first - before.pixels.begin();
+                FAIL() << "changed, not written: frame " << frame << " at "
+                       << index % s.ascreen.stride << "," << index / s.ascreen.stride;
+            }
         }
-        before = s.ascreen;
         clock_a.advance(100);
         clock_b.advance(100);
     }
